A slip in an arena's wave table compiles without complaint today and shows up only in play. A wave source can be left without enemies or a positive interval, or its first delay can fall outside the 90-second round. Marchers can be placed inside the view, and ranged snowmen can start away from a corner of their patrol. Any of these mistakes in the three arena designs should stop the build, with a message that names the arena and the broken rule. The present designs must keep building and playing exactly as they do.

The arena designs are constexpr tables, and the helpers Marchers and Shooters build their entries by copying whatever x and y they receive into an EnemyEntry. Neither helper looks at its arguments. The tables therefore carry rules that the compiler knows nothing about: ArenaLevel.h says that marchers enter outside the view and that a ranged pair must be placed on a patrol corner, (+-16, +-10). A wave source is equally unchecked, because it is only a first delay, an interval and a span, and the latter two default to 0 and to empty when they are omitted.

The consequence is that a typing mistake becomes odd behaviour in a round instead of an error. Someone then has to play the arena, notice that a wave is missing or that a snowman appears in the open, and trace it back to a number in a table. How the game treats an interval of 0 depends on the spawn code, which I would have to check, but it is probably either a wave on every frame or a timer that never recovers. Neither is something a designer intends.

Since every design is already a compile-time constant, the error can be reported at compile time. I add three constexpr predicates over an ArenaDesign and assert them directly below each design. SourcesSend covers the timing and the presence of enemies, MarchersEnterUnseen covers the entry height, and ShootersStartAtCorners covers the patrol corners. Each static_assert has its own text that starts with the arena's name, so the build output says which arena is wrong and which rule it breaks.

The obvious alternative is to throw inside Marchers and Shooters, which would also fail in a constant expression. That would report a bad position, but it could not see the delay and interval, because those belong to the source and not to the entry. A runtime check in the level constructors would cover everything, but it would report a mistake only once the program runs, although the compiler already has all the values. Separate predicates also keep the messages specific, where a single combined check could only say that a design is invalid.

Take the last source of the Frozen Lake design, which has a first delay of 20 and an interval of 30. If its interval is typed as 0.0f, the present code compiles. With the check, SourcesSend reaches that source, finds that 0 is not above 0 and returns false, so the build stops with the message that a Frozen Lake source lacks a wave, a positive interval or a start in the round. For a position, suppose the coordinates are swapped and the entry reads Shooters(-10.0f, -16.0f). Today this is accepted. ShootersStartAtCorners compares x with 16 and -16, finds -10, and fails the build with the patrol corner message.

The boundaries need some care. A first delay of 0 is valid, since a wave may come at once, but a delay equal to ArenaLevel::kRoundSeconds, which is 90, is refused because the round is over by then. Marchers at exactly kTop or kBottom are valid, as are marchers farther out, and only a y strictly between the two is refused. The corner test uses exact float equality, which is safe here because 16 and 10 are represented exactly and the entries hold literals without any arithmetic.

One consequence is deliberate: a design has to fill all four of its sources. A source that is left out has an interval of 0 and an empty wave, so SourcesSend refuses it. The three present designs each fill all four, and I would rather have an unused source be a conscious change to the rule than a silent omission.

The tables themselves stay as they are, so the levels receive the same values as before. The predicates are evaluated only inside static_assert and add no work to a round. A separate runtime test would have little to pin down, because a successful build already proves the rules for all three arenas. What is worth trying by hand is one deliberate mistake per rule, to see that the intended message appears.

@@ -17,6 +17,42 @@
 
 constexpr EnemyEntry Marchers(float x, float y) { return {EnemyKind::Marchers, {x, y}}; }
 constexpr EnemyEntry Shooters(float x, float y) { return {EnemyKind::Shooters, {x, y}}; }
+
+// The rules every design is held to when it is compiled, so that a slip in a
+// table stops the build with the arena's name instead of spoiling a round.
+
+// The ranged snowmen's patrol has its corners at (+-kPatrolX, +-kPatrolY).
+constexpr float kPatrolX = 16.0f;
+constexpr float kPatrolY = 10.0f;
+
+// Each source has enemies to send, again and again, and starts within the round.
+constexpr bool SourcesSend(const ArenaDesign& design) {
+    for (const WaveSource& source : design.waves) {
+        if (source.wave.empty() || source.interval <= 0.0f) return false;
+        if (source.firstDelay < 0.0f || source.firstDelay >= ArenaLevel::kRoundSeconds) return false;
+    }
+    return true;
+}
+
+constexpr bool MarchersEnterUnseen(const ArenaDesign& design) {
+    for (const WaveSource& source : design.waves) {
+        for (const EnemyEntry& enemy : source.wave) {
+            if (enemy.kind == EnemyKind::Marchers && enemy.at.y > kTop && enemy.at.y < kBottom) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShootersStartAtCorners(const ArenaDesign& design) {
+    for (const WaveSource& source : design.waves) {
+        for (const EnemyEntry& enemy : source.wave) {
+            const bool cornerX = enemy.at.x == kPatrolX || enemy.at.x == -kPatrolX;
+            const bool cornerY = enemy.at.y == kPatrolY || enemy.at.y == -kPatrolY;
+            if (enemy.kind == EnemyKind::Shooters && !(cornerX && cornerY)) return false;
+        }
+    }
+    return true;
+}
 
 // The bears start in front of their igloos, which stand at (-18, 0) and
 // (18, 0) in every arena's file.
@@ -42,6 +78,9 @@
                               {5.5f, 8.0f, kYardBottom},
                               {12.0f, 20.0f, kYardFlanks},
                               {30.0f, 30.0f, kYardTrio}}}};
+static_assert(SourcesSend(kYard), "Igloo Guard: a source lacks a wave, a positive interval or a start in the round");
+static_assert(MarchersEnterUnseen(kYard), "Igloo Guard: marchers must enter at or beyond y -12.8 or 12.8");
+static_assert(ShootersStartAtCorners(kYard), "Igloo Guard: shooters must start at a patrol corner, (+-16, +-10)");
 
 // Frozen Lake: faster waves every 6 s and a pair of ranged snowmen every 30 s.
 constexpr EnemyEntry kLakeTop[] = {Marchers(4.0f, kTop)};
@@ -54,6 +93,9 @@
                               {4.5f, 6.0f, kLakeBottom},
                               {10.0f, 15.0f, kLakeCross},
                               {20.0f, 30.0f, kLakeShooters}}}};
+static_assert(SourcesSend(kLake), "Frozen Lake: a source lacks a wave, a positive interval or a start in the round");
+static_assert(MarchersEnterUnseen(kLake), "Frozen Lake: marchers must enter at or beyond y -12.8 or 12.8");
+static_assert(ShootersStartAtCorners(kLake), "Frozen Lake: shooters must start at a patrol corner, (+-16, +-10)");
 
 // Ancient Ruins: the fastest marchers, a pair every 7 s from above and from
 // below, flanks every 15 s and ranged snowmen every 25 s.
@@ -67,6 +109,9 @@
                                {5.0f, 7.0f, kRuinsBottom},
                                {8.0f, 15.0f, kRuinsFlanks},
                                {15.0f, 25.0f, kRuinsShooters}}}};
+static_assert(SourcesSend(kRuins), "Ancient Ruins: a source lacks a wave, a positive interval or a start in the round");
+static_assert(MarchersEnterUnseen(kRuins), "Ancient Ruins: marchers must enter at or beyond y -12.8 or 12.8");
+static_assert(ShootersStartAtCorners(kRuins), "Ancient Ruins: shooters must start at a patrol corner, (+-16, +-10)");
 
 }  // namespace
 
